The hostage tests cannot tell which target a hostage counter fired. Every probe trigger goes into one shared list of modes, so a counter that fires its death targets instead of its rescue targets looks the same as a correct one. Counting to more than one is not covered either.

Please make it possible to ask a single probe how often it was triggered. Then cover a counter set to two rescues and one set to two deaths. Each should stay silent after the first, fire once with the second, and leave its other targets alone.

The probe's trigger function takes the probe as its first parameter but leaves it unnamed, and it only pushes the mode into `probeModes()`. That list is static and shared, so its size says how many triggers arrived in total. It does not say which probe received them. This is enough while a counter has one probe attached, but it fails once a counter has probes on both `targets` and `targets2`.

Suppose a counter has a probe on each list and its rescue limit is reached. A correct counter triggers the probe in `targets`, and a faulty one might trigger the probe in `targets2`. Under the present lines `probeModes().size()` is 1 in both cases. The mode does not settle it either, because I do not know from these lines which mode a counter passes on, and I do not want a test to rest on a guess about that. With a count held by each probe, the correct counter gives 1 and 0, and the faulty one gives 0 and 1.

I put the count into the probe as a field named `fired`. The trigger function already has the object at hand, so it only has to name the parameter and increment the field. The alternative is a second static list of probe handles beside `probeModes()`. That list would have to be emptied for each new `HostageWorld` and searched for every check, whereas a field belongs to the object and starts afresh with it. `probeModes()` keeps receiving every mode as before, so checks on its size keep their meaning.

The init function sets `fired` to 0 explicitly after the base init. A block from `SL_alloc` is zeroed when it is allocated, but the explicit assignment makes the starting value clear. The field is a plain `int32_t`, so the object stays a whole number of words, as the class kit requires. It holds no reference either, so the registration needs no additional field declaration.

Both new cases need the same arrangement: a counter with its two limits and one probe on each target list. I add a `counter` helper to `HostageWorld` that builds this and returns the counter together with its two probes. The parameters are the number of rescues and the number of deaths, which go into `anzahl` and `tot`. Creating the counter by name follows the way the file already reaches that class.

For the rescue case I use limits of 2 rescues and 1 death and beam out two real hostages in turn. After the first, `rescued->fired` should be 0, and after the second it should be 1, while `died->fired` stays 0 both times. I send real hostages and not two direct trigger calls, since that exercises the whole chain and puts the two rescues in different frames. The loop checks the hostage's handle before it reads `g->beam`, because the hostage is destroyed at the end of its beaming. The limit of 100 frames ends the loop if the hostage never goes, and the assertion on the handle then reports it.

For the death case the limits are 5 rescues and 2 deaths, and each hostage takes a hit of 25. A hostage probably starts with 20 health, so this kills it without crumbling it. Forty frames of 33 ms should then be ample for the death to reach the counter. `died->fired` should go from 0 to 1, and `rescued->fired` should stay 0. Each hostage gets only the target list that its case is about, so the cases pin down the counter and make no claim about what a hostage does with a list that does not apply.

The checks run after each hostage and not just at the end, because a final count of 1 would also fit a counter that fires on the first event and then falls silent. With limits of 2, such a counter shows 1 after the first hostage, where the test expects 0. Every check carries the number of the rescue or death, so a failure says which step went wrong.

@@ -27,8 +27,10 @@
 #include "tools/lib/model/spr3_testgen.h"
 #include "tools/lib/model/spr3_text.h"
 
-// A target that keeps the modes it was triggered with.
-struct o_hostagetest_probe : o_basetrigger {};
+// A target that keeps the modes it was triggered with and counts its own triggers.
+struct o_hostagetest_probe : o_basetrigger {
+  int32_t fired;  // how often this probe was triggered
+};
 
 namespace hostage_test {
 
@@ -42,9 +44,13 @@
   static std::vector<int> modes;
   return modes;
 }
-void fD_hostagetest_probe_trigger(o_hostagetest_probe*, TXslObject*, int mode) { probeModes().push_back(mode); }
+void fD_hostagetest_probe_trigger(o_hostagetest_probe* self, TXslObject*, int mode) {
+  probeModes().push_back(mode);
+  ++self->fired;
+}
 o_hostagetest_probe* fC_hostagetest_probe__666init(o_hostagetest_probe* self, int) {
   fE_basetrigger__666init(self, 0, r_vector{0, 0, 0}, 0);
+  self->fired = 0;
   return self;
 }
 
@@ -122,6 +128,21 @@
     player->drohne = d;
     SL_stateset(d, GLcrc32("ai_wait"));
     return d;
+  }
+  // A hostage counter with its limits and one probe on each of its two target lists.
+  struct Counter {
+    o_func_geisel_zaehl* object;
+    o_hostagetest_probe* rescued;
+    o_hostagetest_probe* died;
+  };
+  Counter counter(int rescues, int deaths) {
+    auto* c = static_cast<o_func_geisel_zaehl*>(SL_newByName("func_geisel_zaehl", static_cast<TXslObject*>(nullptr)));
+    c->anzahl = rescues;
+    c->tot = deaths;
+    const Counter made{c, SL_new<o_hostagetest_probe>(0), SL_new<o_hostagetest_probe>(0)};
+    c->targets.push().target = made.rescued;
+    c->targets2.push().target = made.died;
+    return made;
   }
   void playerAt(float x, float z) { player->position = {x, 0, z}; }
   // Steps the objects `frames` times, 33 ms apart, on the level clock.
@@ -464,4 +485,37 @@
   EXPECT_TRUE(HostageWorld::in(d, "ai_look"));
 }
 
+TEST(HostageCounter, SetToTwoRescuesItFiresItsRescueTargetsWithTheSecond) {
+  HostageWorld w;
+  w.playerAt(0, 40);
+  const HostageWorld::Counter c = w.counter(2, 1);
+  for (int rescue = 1; rescue <= 2; ++rescue) {
+    o_hostage* g = w.hostage(4.0f * rescue, 0);
+    g->ziele.push() = {{}, kHostageRescued};
+    g->ziele[0].target = c.object;
+    const uint32_t handle = SL_handle(g);
+    SL_call(g, slot_hostage_aktiviereBeamen);
+    w.step({g}, 1);
+    for (int i = 0; i < 100 && SL_resolve(handle); ++i) w.step({g->beam.get(), g, c.object}, 1);
+    ASSERT_EQ(SL_resolve(handle), nullptr) << "rescue " << rescue;
+    EXPECT_EQ(c.rescued->fired, rescue - 1) << "rescue " << rescue;
+    EXPECT_EQ(c.died->fired, 0) << "rescue " << rescue;
+  }
+}
+
+TEST(HostageCounter, SetToTwoDeathsItFiresItsDeathTargetsWithTheSecond) {
+  HostageWorld w;
+  w.playerAt(0, 40);
+  const HostageWorld::Counter c = w.counter(5, 2);
+  for (int death = 1; death <= 2; ++death) {
+    o_hostage* g = w.hostage(4.0f * death, 0);
+    g->dyingTargets.push() = {{}, kHostageDied};
+    g->dyingTargets[0].target = c.object;
+    HostageWorld::hurt(g, w.player, 25);
+    w.step({g, c.object}, 40);
+    EXPECT_EQ(c.died->fired, death - 1) << "death " << death;
+    EXPECT_EQ(c.rescued->fired, 0) << "death " << death;
+  }
+}
+
 }  // namespace hostage_test
